When a run without compression cannot write the removal flag of a card, the card stays live, but its index entries do not come back as they were. The keys are added again after the card's fields have been refreshed in memory, so an index can end up with a key that the card in the table does not have, and an index that held no entry for the card can gain one. After a failed removal, the card in memory and its index entries should be the same as before the removal began, so that the card can still be found under its own values.

The removal of one card without compression does its work in a fixed order. With the card's flag lock held and the flag blank, VaultRemoveCard takes the card's keys out of the indexes through VaultDeleteCardKeys and then calls RefreshFields. That function stores new defaults into the card fields whose defaultMoment is 'R'. Only then does DbfMarkDeleted write the flag, together with the whole buffered card when a field changed.

The way back is the last statement of VaultRemoveCard: when the card was free, the flag was not written and there is no compression, VaultForEachKey runs AddSlotKey over the slots. AddSlotKey is a bare AddKey, so it adds whatever IdxKey holds at that moment. VaultForEachKey probably works that key out from the current card in MainDbf.buffer. By then the buffer holds the refreshed fields, and nothing in the failure path puts the old ones back.

Take card 7 with an index on a status field that holds OPEN and has a default of DICHT at moment 'R'. Under the present code, DeleteSlotKey deletes OPEN for card 7, RefreshFields puts DICHT in the buffer, and the write fails. AddSlotKey then most likely adds DICHT for card 7, while the card in the table still says OPEN. A search for OPEN misses the card, and a search for DICHT finds a card that does not match.

There is a second, quieter mismatch. DeleteSlotKey deletes only when IdxFindKey succeeds and the reference it finds is this card, but AddSlotKey has no such condition. Suppose an index allows duplicates and has no entry for card 7. Nothing is deleted there, yet the failure path still offers card 7 to AddKey, and the index can gain an entry it never had. Undoing a removal should put back what the removal took, not what a fresh computation suggests.

So I want the deletion to remember what it did. DeleteSlotKey notes the index file's name, the key and the card just before it calls DeleteKey. On failure, the walk over the slots runs a function that looks up the note for the slot at hand and adds exactly that key and card. A slot without a note is left alone. For card 7 this puts back OPEN, and in the index without an entry it adds nothing.

I take the key from IdxKey before the search rather than after it. That is the value the walk supplied, and it is the same kind of value AddKey receives today, so it does not matter whether IdxFindKey changes IdxKey. The note is made before DeleteKey without testing its outcome, because I am not certain what IdxOk says after a deletion. If a deletion did not go through, AddKey is offered a key that is still there, which is also what happens at present.

To recognise a slot I use slot.file.name, the name the index file was opened under. The address of the IdxFile would also do if the slots sit in fixed storage, but that is an assumption about the slot walk which I do not need to make. The id member ties a record to its cached pages and would change if a file were reopened between the two walks. The name holds in all these cases, and comparing a handful of short strings on a rare path costs nothing that matters.

Keys alone are not enough, because the buffered card would still carry the refreshed values. I therefore copy MainDbf.buffer before the keys are deleted and assign it back when the flag could not be written. The alternative is to read the card again from the table, but a write that has just failed makes that read doubtful too, and the copy is exactly the record the keys belonged to. The cost is one record copy for each free card in a run without compression, which is small next to the index work for the same card.

A memo field with an 'R' moment fits this as well. CardFieldSet appends to the memo, and the memo layer stores the new memo's first block in the record buffer. Putting the buffer back therefore restores the reference to the old memo. The newly appended memo text remains unused in the memo file, which is harmless to the card.

Some state derived from the card has to follow. Formula results are cached per card, and linked cards are loaded for the current card, so both can reflect the refreshed fields. I reset them once the old record is back and before the walk over the slots, so that any key the walk works out comes from the old values. The changed marks on the card fields also describe a change that no longer exists. RefreshFields already clears them in a loop at its start, so I move that loop into a small function that both places use.

VaultDeleteCardKeys is declared in the header and may be called on its own, so it has to stay a complete operation. It empties the list of notes before its walk, which means the list always belongs to one card, and it deletes the same keys as before. The undo empties the list when it is done. The cards are handled one after another, so a list at file level suits the plain function that VaultForEachKey is given.

I leave the surrounding sequence as it is. Vault.counts.removed is still raised before the write, and the flag lock is still released before the keys go back. What the count should say about a failed write is a separate matter that the run's report depends on. A run with compression touches neither keys nor fields, so it needs no copy and no undo, and the condition on the last statement continues to exclude it. A successful removal also gives the same table and index contents as today.

A test should make the flag write fail for a free card that has an 'R' default on an indexed field. It should then check that the index holds the old key for that card and not the refreshed one, and that the field in the buffer reads as before. A second check should remove the card's entry from one index beforehand and expect it to be absent after the failed removal. A third should confirm that a successful removal still deletes the keys and writes the refreshed fields with the flag.

@@ -1,6 +1,7 @@
 #include "vault/removal.h"
 
 #include <string>
+#include <vector>
 
 #include "definition/config.h"
 #include "loader/carddefaults.h"
@@ -38,19 +39,50 @@
   return Real6FromLong(0) < value;
 }
 
+// A key that was deleted from an index slot, with the name of the slot's
+// index file, so that a removal that fails can put it back.
+struct TakenKey {
+  std::string file;
+  std::string key;
+  int32_t card = 0;
+};
+
+// The keys the last VaultDeleteCardKeys took, at most one a slot. They all
+// belong to one card.
+std::vector<TakenKey> TakenKeys;
+
+// Deletes the card's key from the slot and notes it in TakenKeys. A slot
+// where the key is missing or stands for another card is left alone.
 void DeleteSlotKey(IdxFile& slot) {
   int32_t card = IdxDataRef;
+  std::string key = IdxKey;
   IdxFindKey(slot);
-  if (IdxOk && IdxDataRef == card) DeleteKey(slot);
+  if (!IdxOk || IdxDataRef != card) return;
+  TakenKeys.push_back({slot.file.name, key, card});
+  DeleteKey(slot);
 }
 
-void AddSlotKey(IdxFile& slot) { AddKey(slot); }
+// Puts back the key that DeleteSlotKey took from this slot: the noted key,
+// not one worked out anew. A slot that gave no key gets none.
+void RestoreSlotKey(IdxFile& slot) {
+  for (const TakenKey& taken : TakenKeys) {
+    if (taken.file != slot.file.name) continue;
+    IdxKey = taken.key;
+    IdxDataRef = taken.card;
+    AddKey(slot);
+    return;
+  }
+}
+
+void ClearChangedMarks() {
+  for (CardField& f : MainCardLayout.fields) f.flags &= uint8_t(~CardFieldChangedBit);
+}
 
 // The fields whose default is applied to changed cards get it again; true
 // when one of them changed.
 bool RefreshFields() {
   CardLayout& L = MainCardLayout;
-  for (CardField& f : L.fields) f.flags &= uint8_t(~CardFieldChangedBit);
+  ClearChangedMarks();
   bool changed = false;
   for (int n = 1; n <= L.count; ++n) {
     if (UpCase(L.fields[size_t(n - 1)].defaultMoment) != 'R') continue;
@@ -58,6 +90,20 @@
     changed = changed || (L.fields[size_t(n - 1)].flags & CardFieldChangedBit);
   }
   return changed;
+}
+
+// The removal flag could not be written, so the card stays live: its record
+// in memory becomes what it was before its fields were refreshed, and each
+// index gets back the key that was taken from it.
+void UndoRemoval(int32_t card, const std::vector<uint8_t>& record) {
+  MainDbf.buffer = record;
+  ClearChangedMarks();
+  // Linked cards and formula results may come from the refreshed fields.
+  ResetLinkedRecords();
+  ResetFormulaResults();
+  IdxDataRef = card;
+  VaultForEachKey(RestoreSlotKey);
+  TakenKeys.clear();
 }
 
 // One entry of the selection whose card lies in the main table.
@@ -87,7 +133,10 @@
   return FormulaAllows(ModifyRightsFormula) && FormulaAllows(DeleteRightsFormula);
 }
 
-void VaultDeleteCardKeys() { VaultForEachKey(DeleteSlotKey); }
+void VaultDeleteCardKeys() {
+  TakenKeys.clear();
+  VaultForEachKey(DeleteSlotKey);
+}
 
 void VaultRemoveCard(bool, bool compress) {
   if (!VaultMayChangeCard()) {
@@ -100,7 +149,9 @@
   if (!DbfHoldFlag(MainDbf)) return;
   bool free = MainDbf.buffer[0] == ' ';
   bool refreshed = false;
+  std::vector<uint8_t> before;  // the record its present keys belong to
   if (free && !compress) {
+    before = MainDbf.buffer;
     VaultDeleteCardKeys();
     refreshed = RefreshFields();
   }
@@ -108,7 +159,7 @@
   bool marked = DbfMarkDeleted(MainDbf, refreshed);
   DbfReleaseFlag(MainDbf);
   IdxDataRef = card;
-  if (free && !marked && !compress) VaultForEachKey(AddSlotKey);  // the card stays live
+  if (free && !marked && !compress) UndoRemoval(card, before);
 }
 
 void VaultRemoveCards(IdxFile& selection, bool compress) {
